When a page-script template and its slots do not match, fill_script_template reports just the first mismatch. If a marker is renamed in the template alone, the error names the unknown new marker but not the old slot that went unused. Someone with several mismatches must fix one, rebuild and run again to learn the next.

We want one failure to name every unknown marker and every slot missing from the template, each name once, in a single-line message. A lone mismatch should read exactly as today, the error kind should stay invalid_argument, and successful fills should give the same script.

fill_script_template checks two things: that each marker in the template has a slot, and that each slot is used. Both checks return from inside their loop. The scan returns at the first marker that is unknown or malformed, and the loop over `used` returns at the first slot that was not met. A caller therefore learns one name per attempt, and if a marker is unknown, the check for unused slots does not run at all.

The most likely mistake produces both faults together. Take the template text `a(__QV_A__); b(__QV_BB__);` with slots for `__QV_A__` and `__QV_B__`. Today the result is "Unbekannter Platzhalter im Seitenskript: __QV_BB__", and nothing says that `__QV_B__` is left over. With the new behaviour the message is "Unbekannter Platzhalter im Seitenskript: __QV_BB__; Platzhalter fehlt im Seitenskript: __QV_B__", which shows both sides of the rename at once. The embedded scripts are fixed at build time, so each extra round costs a rebuild.

I collect the faults during the scan that already exists instead of adding a separate validation pass. A second pass would have to repeat the rules for where a marker ends and which ones are well formed, and the two copies could drift apart. At an unknown marker the loop now records the name, sets `pos` to `end` and continues. `end` always lies beyond `start`, because it begins after the prefix, so the loop still advances. The text in `out` is incomplete from that moment, but it can't escape, because a non-empty `unknown` list always leads to a failure before `return out`.

I considered changing the error type to carry a list of markers. That would reach into a type that the whole program shares, and its message is meant to be one German line anyway. Joining the names with ", " and the two kinds of fault with "; " keeps to that form, and callers handle the failure as they do now. I keep both existing labels word for word, even though "Unbekannter" is singular and may now precede several names. In return, a single mismatch produces precisely the text it produces today.

Two edge cases need care. A marker may stand in the template several times, so an unknown one would be listed once per occurrence; `add_marker` therefore keeps the first and ignores repeats. The other case is a slot whose own name is malformed, such as `__QV__`, while the same text stands in the template. The length test refuses it, so its slot stays unused, and a plain collection would call the same name both unknown and missing. I leave such a slot out of `missing` when `unknown` already holds its name, so `__QV__` is reported as unknown alone, as it is today.

An empty template now names all slots instead of just the first. For the bridge channel's script that means `__QV_BRIDGE_CHANNEL__`, `__QV_BRIDGE_MESSAGE_LIMIT__` and `__QV_BRIDGE_HANDOVER__`, in slot order, so the comment above that call has to change with the behaviour. The main script has many more slots and would give a long line in the same situation. I accept that, because a message listing every slot is itself a strong hint that the template is empty.

The successful path keeps its output: matched markers are still replaced in the same order, and two empty vectors add no allocations. The lists hold views into the template and the slots, both of which outlive the call, and the names are copied into the message before the function returns.

A test should pin down the exact message for the renamed marker above, and for an unknown marker that occurs twice. It should also cover several unused slots in slot order, the `__QV__` slot, and one lone fault of each kind with its present text. Whether an existing test compares the full message of a template with several faults still has to be checked; one that looks for the first marker's name still finds it.

@@ -9,6 +9,7 @@
 #include "shell/init_script.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -35,6 +36,29 @@
 // The result brings its own quotes, so a template must hold the bare marker without quotes around
 // it.
 std::string script_string(std::string_view text) { return dump_json_for_script(Json(std::string(text))); }
+
+bool lists_marker(const std::vector<std::string_view>& markers, std::string_view marker) {
+  return std::ranges::find(markers, marker) != markers.end();
+}
+
+// Keeps the order in which the markers are met and names each once.
+void add_marker(std::vector<std::string_view>& markers, std::string_view marker) {
+  if (!lists_marker(markers, marker)) markers.push_back(marker);
+}
+
+// Appends "<label>: <marker>, <marker>" to the message, after "; " when it holds a fault already.
+// An empty list appends nothing.
+void append_marker_fault(std::string& message, std::string_view label, const std::vector<std::string_view>& markers) {
+  if (markers.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += label;
+  std::string_view separator = ": ";
+  for (const std::string_view marker : markers) {
+    message += separator;
+    message += marker;
+    separator = ", ";
+  }
+}
 
 struct RouteSlot {
   std::string_view marker;
@@ -81,6 +105,7 @@
   // Tracked by slot index, because a marker may stand in the template several times but has to
   // occur at least once.
   std::vector<bool> used(slots.size(), false);
+  std::vector<std::string_view> unknown;
   std::string out;
   out.reserve(template_text.size() + 4096);
   std::size_t pos = 0;
@@ -98,7 +123,10 @@
     // __QV__ ends with two underscores but has 6 characters, 5 + 1, and is refused even when a
     // slot bears that name.
     if (slot == slots.end() || !marker.ends_with(marker_suffix) || marker.size() <= marker_prefix.size() + 1) {
-      return fail(ErrorKind::invalid_argument, "Unbekannter Platzhalter im Seitenskript: " + std::string(marker));
+      // The scan goes on so that one failure names every fault; `out` is not returned any more.
+      add_marker(unknown, marker);
+      pos = end;
+      continue;
     }
     out.append(template_text.substr(pos, start - pos));
     // Goes to the output while the scan stays in the template, so a record that happens to contain
@@ -108,11 +136,15 @@
     pos = end;
   }
   out.append(template_text.substr(pos));
+  std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!used[i]) {
-      return fail(ErrorKind::invalid_argument, "Platzhalter fehlt im Seitenskript: " + std::string(slots[i].marker));
-    }
+    // A slot with a malformed name may stand in the template and is then listed as unknown already.
+    if (!used[i] && !lists_marker(unknown, slots[i].marker)) add_marker(missing, slots[i].marker);
   }
+  std::string faults;
+  append_marker_fault(faults, "Unbekannter Platzhalter im Seitenskript", unknown);
+  append_marker_fault(faults, "Platzhalter fehlt im Seitenskript", missing);
+  if (!faults.empty()) return fail(ErrorKind::invalid_argument, std::move(faults));
   return out;
 }
 
@@ -168,7 +200,7 @@
       {"__QV_BRIDGE_HANDOVER__", script_string(bridge_handover(bridge_secret))},
   };
   // A script that is not embedded becomes an empty template, which holds no marker, so the fill
-  // fails on the first slot, __QV_BRIDGE_CHANNEL__, rather than returning an empty script.
+  // fails with the names of all three slots rather than returning an empty script.
   return fill_script_template(embedded_script("bridge_channel.js").value_or(std::string_view{}), slots);
 }
 
